The inspector tests never show an object whose class inherits published properties from another described class, although the reflection model lets a description name a parent and redeclare its properties. Cover this case. A descendant should list inherited rows together with its own, with one row for a redeclared property. Its own default and value range should win over the inherited ones, also two levels down. A control inspected together with a descendant should show just their common rows, whichever comes first, and write to both. Existing checks stay as they are.

The world these tests build consists of Font, Control and Other, and the three registrations in SetUpTestSuite match that list. Other derives straight from TPersistent, and OtherClass passes nullptr as its parent description. As far as the inspector is concerned, every inspected class is therefore a root, and nothing here asks it to follow a parent.

The reflection model does support parents. TClassInfo has a Parent pointer, and its declaration says that an own property hides an inherited one of the same name and that AllProperties returns own and inherited properties sorted by name. Designed controls are probably described in exactly that way, with a common base and descendants that add or redeclare a few properties. An inspector that lost the parent, or listed a redeclared property twice, would be wrong for most real controls while this suite stayed green.

I want the smallest world that exposes those rules. Knob derives from Control, has a property of its own called Steps, and redeclares Align with a default of 1. Its constructor sets Align to 1, so a fresh Knob sits at its own default. Dial derives from Knob, has no new fields, and redeclares Tag with the plain Integer type and no default.

I considered giving Other a parent instead, since it is already registered. I decide against it because Other exists to share just Width with Control, and widening it would change what the existing common-rows check stands for. Separate descendants leave the old cases untouched. Their table names, TKnob and TDial, are unlikely to coincide with those of real designer controls, which matters because descriptions can also be found by name.

The Int helper needs no new code for this. Its cast goes back to the class given as the template argument, and a Knob is a Control, so Int<Control> reads and writes the inherited field of a Knob or a Dial correctly. The comment on the helper says that a property may only be read from objects of that class, which is too narrow once descendants use the same tables, so I widen it to include them. The opening comment of the file also has to name the new classes.

The first case inspects a Knob and compares the whole list of top-level names. Steps must appear between Left and Tag, which shows that own and inherited properties are sorted together and not appended as two groups. Align must appear once although both classes declare it. Comparing the whole vector catches a missing row, a duplicate and a wrong order with a single check.

Listing alone would not prove that the inherited accessors work on a descendant, so the same case also writes. It sets Steps to 20, Width to 40 and Font.Size to 12, and reads the fields of the Knob directly afterwards. These cover an own property, an inherited one and a property nested under an inherited object. I flush after the first two writes and look each row up again, because a write posts a refresh and I do not want to rely on a row pointer across it.

The second case is about defaults. A fresh Knob holds Align 1, shows alTop, and must not use the changed-value font, because the redeclared default is 1. If the inspector took the default of 0 that I expect the Control table to declare, the row would wrongly count as changed. With Align set to 0 and the rows refreshed, the text becomes alNone and the changed font must appear. The inherited Tag, still 0, must stay in the ordinary font, which shows that a default which is not redeclared still reaches the descendant.

That case then switches the view to the plain control a, whose Align is also 0. Here the row must show alNone in the ordinary font, so the same stored value gives opposite answers for the two classes. The switch is worth having for another reason too: the inspector keeps rows of previously inspected classes for reuse, and a Steps row left over from the Knob would be a plausible mistake. Checking that Row returns nullptr for Steps covers it.

The third case inspects a control and a Knob together. The expected rows are the control's eight, without Steps, and I check them with the control first and then with the Knob first. The second order matters because a scan that starts from the first object's properties has to drop Steps there, whereas in the first order Steps would never come up. Align belongs in the common list because both declarations use the same AlignType, even though their defaults differ.

In the same case the Align values start at 0 and 1, so the row is not all equal and shows the first object's alNone. Applying alClient must store 5 in both objects, and after a flush the row must report equal values. I leave the font of the mixed row unchecked, because two different defaults behind one row have no rule I can point to in the declarations. I also keep Dial out of the mixed case, since its Tag type differs from the control's and nothing I know of settles whether such a pair counts as common.

The fourth case uses Dial to check the second level. Its names must equal those of a Knob, since it only redeclares Tag, and its Align must show alTop in the ordinary font, because the nearest declaration is Knob's and not Control's. Tag starts at 0 but must use the changed font: Dial's declaration leaves hasDefault at false, and a property without a default always counts as changed.

The Tag range gives the clearest example with a value. The text 300 written to a Dial must be stored as 300 and shown as such after RefreshAll, because its own declaration uses IntegerType. The control's Tag probably still uses the byte type and refuses the same text, so a lookup that reached the inherited declaration first would throw here. With the present three classes there is no object for which the two declarations disagree, so such a mistake could not show.

Lifetime deserves a thought, because the Knob and Dial objects are locals and are destroyed before the fixture's view. TPersistent tells its free observers on destruction, and the inspector drops destroyed objects from its list, so the view never keeps a dangling pointer. Keeping them local also leaves the two fixture controls and their names in SetUp alone. Every expected value in the four cases comes from the descriptions and field initialisers in this file or from the documented rules of the model, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a small reflection world of its own, with Font, Control and Other plus hand-written type
- * and class tables, registers it once per suite, and drives TRSObjectInspector through it. The
- * tests cover listing and nesting of rows, editing several objects at once, converting or refusing
+ * Builds a small reflection world of its own, with Font, Control, its descendants Knob and Dial,
+ * and Other plus hand-written type and class tables, registers it once per suite, and drives
+ * TRSObjectInspector through it. The tests cover listing and nesting of rows, inherited and
+ * redeclared properties, editing several objects at once, converting or refusing
  * text, filters, category rows, the changed-value font, painting, objects destroyed while shown,
  * and vetoing a scan. Property access goes through the getter and setter lambdas in the class
  * tables, which cast the TPersistent back to the concrete struct. Many results appear only after
@@ -50,6 +51,16 @@
     // Other shares only Width with Control, so inspecting one of each leaves Width as the only
     // common row.
     int64_t Width = 10;
+};
+
+struct Knob : Control {
+    // A knob starts at alTop, the default its own class table declares for Align.
+    Knob() { Align = 1; }
+    int64_t Steps = 10;
+};
+
+// Dial has no fields of its own; its class table only redeclares Tag.
+struct Dial : Knob {
 };
 
 // The minimum and maximum bound the accepted values: ByteType's 0 to 255 is why writing 300 to Tag
@@ -75,7 +86,7 @@
               bool hasDefault = false, int64_t def = 0)
 {
     // The lambdas cast the TPersistent back to T, so the property may only be read from objects of
-    // that class. hasDefault and def decide whether a value counts as changed.
+    // that class and its descendants. hasDefault and def decide whether a value counts as changed.
     return {
         name,
         type,
@@ -130,6 +141,13 @@
       },
       [](TPersistent *, const TVariant &) {}}}};
 TClassInfo OtherClass{"TOther", nullptr, {Int<Other>("Width", &Other::Width)}};
+// Inherits the control's properties, adds Steps and redeclares Align with alTop as its default.
+TClassInfo KnobClass{"TKnob",
+                     &ControlClass,
+                     {Int<Knob>("Steps", &Knob::Steps),
+                      Int<Control>("Align", &Control::Align, &AlignType, true, 1)}};
+// Redeclares Tag without the byte range and without a default.
+TClassInfo DialClass{"TDial", &KnobClass, {Int<Control>("Tag", &Control::Tag)}};
 
 class InspectorTest : public ::testing::Test
 {
@@ -141,6 +159,8 @@
         TypInfo::RegisterClass(typeid(Control), &ControlClass);
         TypInfo::RegisterClass(typeid(Font), &FontClass);
         TypInfo::RegisterClass(typeid(Other), &OtherClass);
+        TypInfo::RegisterClass(typeid(Knob), &KnobClass);
+        TypInfo::RegisterClass(typeid(Dial), &DialClass);
     }
     void SetUp() override
     {
@@ -395,6 +415,97 @@
     EXPECT_TRUE(visual->ValueFont().SameAs(I().ValueFont()));
 }
 
+TEST_F(InspectorTest, DescendantsListInheritedRowsAmongTheirOwn)
+{
+    Knob knob;
+    view.SetComponent(&knob);
+    view.Rebuild();
+    // Steps is sorted in among the inherited rows, and Align, declared twice, has one row.
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"Align", "Caption", "Font", "Height", "Left",
+                                                    "Steps", "Tag", "Visible", "Width"}));
+    EXPECT_EQ(Row("Steps")->Value(), "10");
+    EXPECT_EQ(Row("Font.Size")->Value(), "8");
+    // Own, inherited and nested rows all write to the descendant.
+    Row("Steps")->SetValue("20");
+    Row("Steps")->Apply();
+    EXPECT_EQ(knob.Steps, 20);
+    Flush();
+    Row("Width")->SetValue("40");
+    Row("Width")->Apply();
+    EXPECT_EQ(knob.Width, 40);
+    Flush();
+    Row("Font.Size")->SetValue("12");
+    Row("Font.Size")->Apply();
+    EXPECT_EQ(knob.TheFont.Size, 12);
+}
+
+TEST_F(InspectorTest, ARedeclaredDefaultDecidesTheChangedFont)
+{
+    Knob knob;
+    const TRSFont *changed = &I().ValueChangedFont();
+    view.SetComponent(&knob);
+    view.Rebuild();
+    EXPECT_EQ(Row("Align")->Value(), "alTop");
+    EXPECT_NE(&Row("Align")->GetValueFont(), changed);
+    EXPECT_NE(&Row("Tag")->GetValueFont(), changed) << "an inherited default still counts";
+    knob.Align = 0;
+    I().RefreshAll();
+    EXPECT_EQ(Row("Align")->Value(), "alNone");
+    EXPECT_EQ(&Row("Align")->GetValueFont(), changed);
+    // The same value is the default of a plain control, which has no Steps either.
+    view.SetComponent(&a);
+    view.Rebuild();
+    EXPECT_EQ(Row("Steps"), nullptr);
+    EXPECT_EQ(Row("Align")->Value(), "alNone");
+    EXPECT_NE(&Row("Align")->GetValueFont(), changed);
+}
+
+TEST_F(InspectorTest, AControlAndItsDescendantShareTheInheritedRows)
+{
+    Knob knob;
+    const std::vector<std::string> common{"Align", "Caption", "Font",    "Height",
+                                          "Left",  "Tag",     "Visible", "Width"};
+    I().Objects().AddObject(&a);
+    I().Objects().AddObject(&knob);
+    view.Rebuild();
+    EXPECT_EQ(TopNames(), common);
+    TRSItemProperty *align = Row("Align");
+    EXPECT_FALSE(align->IsAllEqual());
+    EXPECT_EQ(align->Value(), "alNone");
+    align->SetValue("alClient");
+    align->Apply();
+    EXPECT_EQ(a.Align, 5);
+    EXPECT_EQ(knob.Align, 5);
+    Flush();
+    EXPECT_TRUE(Row("Align")->IsAllEqual());
+
+    // With the descendant first its own Steps must still be left out.
+    I().Objects().Clear();
+    I().Objects().AddObject(&knob);
+    I().Objects().AddObject(&a);
+    view.Rebuild();
+    EXPECT_EQ(TopNames(), common);
+}
+
+TEST_F(InspectorTest, TheNearestDeclarationWinsTwoLevelsDown)
+{
+    Dial dial;
+    const TRSFont *changed = &I().ValueChangedFont();
+    view.SetComponent(&dial);
+    view.Rebuild();
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"Align", "Caption", "Font", "Height", "Left",
+                                                    "Steps", "Tag", "Visible", "Width"}));
+    // Align follows Knob's default, Tag its own declaration, which has none.
+    EXPECT_EQ(Row("Align")->Value(), "alTop");
+    EXPECT_NE(&Row("Align")->GetValueFont(), changed);
+    EXPECT_EQ(&Row("Tag")->GetValueFont(), changed);
+    // The redeclared Tag is a plain Integer, so 300 is in range.
+    I().SetPropText(&dial, Row("Tag"), "300");
+    EXPECT_EQ(dial.Tag, 300);
+    I().RefreshAll();
+    EXPECT_EQ(Row("Tag")->Value(), "300");
+}
+
 TEST_F(InspectorTest, TheInspectorIsPaintedInTheButtonFaceColour)
 {
     view.resize(200, 200);
